A sound track records what it holds in an awkward way. There are two music pointers, of which at most one is set, and an integer called channel that never holds a channel number, only a mark that a stream was started. Playing, stopping, asking whether music plays and applying the volume each sort out these cases again, so any change has to be made twice. Please give a track one music handle, a plain record of its kind and a readable started state. What callers hear and get back must stay the same, including for files that failed to load.

The implementation object describes one piece of music with three members: the pointers module and stream, and the integer channel. A comment says that at most one pointer is set, and neither when loading failed. Another comment says that channel is used for streams only, as a mark: 0 once started, and -1 when not started or stopped. So the members allow states that must not occur, such as both pointers being set, and only the comments rule them out.

The cost shows in every function that touches the music. ApplyVolume, Play, Stop and IsPlaying each test stream and module separately, and the case of a failed load is what remains when both tests fail. The level computation appears three times, with kMaxChannelLevel for streams in two places and kMaxModuleLevel for modules in one. Whoever changes the playing logic has to find both branches and keep them consistent by hand.

The name channel is the worst part. In this program, the mixer's channels are numbered slots for samples, and its channel functions take such a number. Music has no channel there. A reader who sees t.channel set to 0 can reasonably take it for channel number 0, when it really means true.

What the two kinds share is a handle of type SoundMusic, because OpenStream and LoadModule return the same pointer type, and PlayMusic, StopMusic, IsMusicPlaying, SetMusicLevel and FreeMusic accept either kind. The type system therefore does not need two pointers. One pointer music and a constant bool streamed carry the same information, and the state with both pointers set can no longer be expressed.

I set streamed in the constructor's initialiser list from IsStreamName(fileName), the same test that already chooses between OpenStream and LoadModule. It is const, because the name does not change during the life of a track. It says what the name promises, not that a file was loaded. For that reason IsStream and IsModule have to check music as well: a missing ogg file has streamed true and music null, and IsStream must still return false for it, as it does today with stream null.

The kinds differ in two ways that must survive. The first is the range of levels, 0 to 255 for a stream and 0 to 256 for a module. The second is when the mixer is called: a loaded module gets its level, its stop and its playing query at any time, while a stream, apart from the level that Play sends before the start, gets them only when channel is not -1. I give each difference one home. SendLevel picks the range, and IsReachable answers whether the mixer should be called about this music now.

It is tempting to drop the second difference. The mixer describes a level as kept with the piece and heard while it is the piece playing, which suggests that a stopped stream could take its level as well. However, the present code deliberately leaves such a stream alone, and a level sent earlier could be observed through GetMusicLevel. That would be a change of behaviour and deserves its own decision, so IsReachable keeps the rule exactly.

I also considered a base class with one subclass for streams and another for modules. That would replace the branches with virtual calls, but the differences amount to one number and one condition, and the failed load would need a third class or yet another null check. Two small member functions are shorter, and they keep the rules next to the data they read.

Play needs the most care because of its order of calls. A stream today gets its level, is started, and then gets its level again through ApplyVolume. A module gets its level and is started. In the new form Play returns at once when music is null, calls SendLevel, stores the result of PlayMusic in started, and calls ApplyVolume afterwards only if streamed is true. Both kinds thus receive the same mixer calls in the same order as before. The first call has to be SendLevel and not ApplyVolume, since a stream that has not been started is not reachable and its opening would otherwise be heard at the wrong level.

Take a track named Theme.OGG with a volume of 0.5. At present stream is set, channel is -1, and Play sends level 127, because 0.5 times 255 is truncated. It then sets channel to 0 and sends 127 again. With the new members streamed is true, SendLevel sends 127, started becomes true, and ApplyVolume sends 127 a second time. If PlayMusic returns false, channel stays at -1 today and started is false afterwards. In both forms the second level is not sent and IsPlaying returns false without asking the mixer.

A module at the same volume gives level 128 in both forms, sent once before PlayMusic. Its result, which the present code ignores, is now stored in started, but IsReachable returns true for any loaded module regardless of started. Stop on a module that was never played therefore still calls StopMusic, and IsPlaying still asks the mixer. I state in the comment that only streams depend on started, so that nobody reads more into it.

There are two further edge cases. A stream that ends by itself leaves channel at 0 today and will leave started true, so IsPlaying must keep asking IsMusicPlaying in addition to checking the state. For a track that failed to load, IsReachable is false, so ApplyVolume, Stop and IsPlaying make no mixer call. Stop then only assigns false to started, which has no effect for such a track.

Loading and freeing follow directly. The message about a file that could not be loaded is written under the same condition, now a single null check combined with SoundMixer::IsOpen(). The destructor calls FreeMusic once where it used to call it twice, with at least one null pointer among the two. A null pointer is already passed there for every track, so passing music when it is null is nothing new. The public functions keep their signatures, so the music player, which creates tracks and calls IsPlaying and Play(false), needs no change.

Tests should pin down the observable rules, not the members. Useful cases are that IsStream and IsModule are both false for a missing file of either kind, that a stream which was stopped reports not playing, and that GetMixerMusicVolume after Play reflects a volume set beforehand. The existing checks on upper-case names and on muting cover part of this already and should pass unchanged. The mute handling probably relies on ApplyVolume alone to reach the mixer, and that function keeps its name and its effect.

@@ -3,6 +3,10 @@
  * name. The public class forwards to an implementation object that owns the music and listens for
  * system messages. Muting sets a global flag for tracks yet to be created and sends a message to
  * those that exist. A track whose file failed to load stays usable: its calls do nothing audible.
+ *
+ * Streams and modules share one handle and one course of play. They differ in the range of their
+ * levels, which SendLevel knows, and in when the mixer is called about them, which IsReachable
+ * knows. Besides that, Play sends the level of a stream a second time once it has started.
  */
 #include "engine/kivSoundTrack.h"
 
@@ -37,28 +41,35 @@
     explicit kivSoundTrackImpl(const std::string& fileName);
     ~kivSoundTrackImpl() override;
     bool OnSystem(int message, int parameter) override;
+    // Whether the mixer is to be called about this music now: for a module whenever it is loaded,
+    // for a stream only from a successful Play until the next Stop. False when loading failed.
+    bool IsReachable() const;
+    // Gives the mixer the level for the current volume, reachable or not. Needs loaded music.
+    void SendLevel();
+    // Gives the mixer the level only if the music is reachable.
     void ApplyVolume();
 
+    // True for a stream, false for a module. The file name alone decides, so this says nothing
+    // about whether loading succeeded.
+    const bool streamed;
+    // Null when loading failed.
+    platform::SoundMusic* music = nullptr;
+    // Whether the last Play succeeded and no Stop came after it. Music that ends by itself leaves
+    // this true. Only streams depend on it, see IsReachable.
+    bool started = false;
     bool muted = false;
-    // At most one of module and stream is set, and neither when loading failed.
-    platform::SoundMusic* module = nullptr;
-    platform::SoundMusic* stream = nullptr;
-    // Used for streams only, as a mark: 0 once started, -1 when not started or stopped.
-    int channel = -1;
     float volume = 1.0f;
     float rememberedVolume = 1.0f;
 };
 
-kivSoundTrackImpl::kivSoundTrackImpl(const std::string& fileName) {
+kivSoundTrackImpl::kivSoundTrackImpl(const std::string& fileName)
+    : streamed(IsStreamName(fileName)) {
     kivSoundSystem::Acquire();
     const std::string path = kivSoundSystem::ResolvePath(fileName);
-    if (IsStreamName(fileName))
-        stream = SoundMixer::OpenStream(path);
-    else
-        module = SoundMixer::LoadModule(path);
+    music = streamed ? SoundMixer::OpenStream(path) : SoundMixer::LoadModule(path);
     // Without a mixer nothing is loaded anyway; with one, a track that stays silent is
     // a missing or damaged file.
-    if (!stream && !module && SoundMixer::IsOpen())
+    if (!music && SoundMixer::IsOpen())
         kivLog::Write("kivSoundTrack: %s could not be loaded (%s); the music stays silent", path.c_str(),
                       SDL_GetError());
     // A track created during a mute takes its state from the flag. rememberedVolume is still 1.0,
@@ -72,17 +83,25 @@
     // Unregistered first so that no message reaches a track whose music is already freed. The
     // release comes last, because it may close the mixer.
     kivEventManager::GetInstance()->Unregister(this, kivMask_System);
-    SoundMixer::FreeMusic(stream);
-    SoundMixer::FreeMusic(module);
+    SoundMixer::FreeMusic(music);
     kivSoundSystem::Release();
+}
+
+bool kivSoundTrackImpl::IsReachable() const {
+    if (!music) return false;
+    return !streamed || started;
+}
+
+// A volume of 0.5 gives level 127 for a stream and 128 for a module.
+void kivSoundTrackImpl::SendLevel() {
+    int maxLevel = SoundMixer::kMaxModuleLevel;
+    if (streamed) maxLevel = SoundMixer::kMaxChannelLevel;
+    SoundMixer::SetMusicLevel(music, SoundMixer::LevelFromVolume(volume, maxLevel));
 }
 
 // Streams have a volume only while they play; modules keep theirs.
 void kivSoundTrackImpl::ApplyVolume() {
-    if (module)
-        SoundMixer::SetMusicLevel(module, SoundMixer::LevelFromVolume(volume, SoundMixer::kMaxModuleLevel));
-    else if (stream && channel != -1)
-        SoundMixer::SetMusicLevel(stream, SoundMixer::LevelFromVolume(volume, SoundMixer::kMaxChannelLevel));
+    if (IsReachable()) SendLevel();
 }
 
 // Never consumes the message, so that every track hears it.
@@ -113,36 +132,27 @@
 
 void kivSoundTrack::Play(bool loop) {
     kivSoundTrackImpl& t = *m_impl;
-    if (t.stream) {
-        // The level goes in first so that the opening is not heard at full volume.
-        SoundMixer::SetMusicLevel(t.stream, SoundMixer::LevelFromVolume(t.volume, SoundMixer::kMaxChannelLevel));
-        // A failed start leaves -1, and ApplyVolume, Stop and IsPlaying then leave the stream
-        // alone.
-        t.channel = SoundMixer::PlayMusic(t.stream, loop) ? 0 : -1;
-        // Applied again because the stream's level only holds while it plays.
-        t.ApplyVolume();
-    } else if (t.module) {
-        t.ApplyVolume();
-        SoundMixer::PlayMusic(t.module, loop);
-    }
+    if (!t.music) return;
+    // The level goes in first so that the opening is not heard at full volume. ApplyVolume would
+    // not do here, since a stream is not reachable before its start.
+    t.SendLevel();
+    // A failed start leaves started false, and ApplyVolume, Stop and IsPlaying then leave a
+    // stream alone.
+    t.started = SoundMixer::PlayMusic(t.music, loop);
+    // Applied again because a stream's level only holds while it plays.
+    if (t.streamed) t.ApplyVolume();
 }
 
 void kivSoundTrack::Stop() {
     kivSoundTrackImpl& t = *m_impl;
-    if (t.stream) {
-        if (t.channel != -1) SoundMixer::StopMusic(t.stream);
-        t.channel = -1;
-    } else if (t.module) {
-        SoundMixer::StopMusic(t.module);
-    }
+    if (t.IsReachable()) SoundMixer::StopMusic(t.music);
+    t.started = false;
 }
 
 bool kivSoundTrack::IsPlaying() {
     const kivSoundTrackImpl& t = *m_impl;
-    // A stream that ends by itself leaves channel at 0, so the mixer has to be asked as well.
-    if (t.stream) return t.channel != -1 && SoundMixer::IsMusicPlaying(t.stream);
-    if (t.module) return SoundMixer::IsMusicPlaying(t.module);
-    return false;
+    // A stream that ends by itself leaves started true, so the mixer has to be asked as well.
+    return t.IsReachable() && SoundMixer::IsMusicPlaying(t.music);
 }
 
 void kivSoundTrack::SetVolume(float volume) {
@@ -158,8 +168,9 @@
     t.ApplyVolume();
 }
 
-bool kivSoundTrack::IsStream() const { return m_impl->stream != nullptr; }
-bool kivSoundTrack::IsModule() const { return m_impl->module != nullptr; }
+// Both are false when loading failed, whatever the file name promised.
+bool kivSoundTrack::IsStream() const { return m_impl->music && m_impl->streamed; }
+bool kivSoundTrack::IsModule() const { return m_impl->music && !m_impl->streamed; }
 float kivSoundTrack::GetVolume() const { return m_impl->volume; }
 float kivSoundTrack::GetRememberedVolume() const { return m_impl->rememberedVolume; }
 bool kivSoundTrack::IsMuted() const { return m_impl->muted; }
